Placing a module's hidden attribute lines costs far too much in large class modules. For each attribute line, the procedure table is searched again, and unless a procedure has the name, the declarations part is read and parsed again from its first line. With hundreds of such lines, the first edit after loading and the placing of loose lines for export grow with the product of the two counts. One pass over the attribute lines should read the declarations part at most once. Each attribute line must still end up below exactly the line it does today, or be dropped as today.

The cost sits in Member_Line. It gives the line below which a member's attributes stand, and it starts from nothing on each call. It first compares the wanted name with procedure names, from the first procedure on. If no procedure matches, it walks the declarations part from line 1, joins each statement's continuations with Logical_Text, runs Declared_Names on the result, and may also run Find_In_Line. None of that work survives the return.

That would be fine for one question, but the callers ask many. Bind_Attributes asks once for every unbound attribute line that names a member and is not loose. Placed_Hidden asks once or twice for every loose one, because it first tries h.owner and then h.after. Attributes_Of asks for each free line whose name matches the member being typed on. The code export tool goes through Member_Attributes, and the simulation driver takes its hidden lines from Placed_Hidden, so the placing of loose lines is not a rare path.

A small example shows the growth. Take a declarations part of four lines: Option Explicit, then Public WithEvents A As Class1, and the same for B and C, with one attribute line standing below each of the three variables. The walk stops at the declaration holding `near`, so A needs two statements, B three and C four. That is nine statements joined and parsed in order to return 2, 3 and 4. With three hundred such variables the same sum is 45,450 statements, although the part holds only 301.

I want the answers to come from one reading of the module. A file-local class, Member_Table, is made at the start of a pass over the hidden lines and asked through Line_Of. It holds references to the lines and to the procedure table, and it maps Name_Key of each name to the places bearing that name. In the small example it parses four statements once and returns the same 2, 3 and 4. In the larger one it parses 301.

Name_Key is the right key because Code_Scan.h promises that two names have equal keys exactly when Same_Name holds. Procedure names go through Bare_Name first, as the present comparison does, so a bracketed procedure name still meets its attribute line. Declared_Names already gives bracketed names without their brackets.

The choice between several bearers of one name has to stay exact. Today the procedure whose range holds `near` wins, and otherwise the first in code order; declarations follow the same rule. The place lists are filled in code order, and Pick returns the first place that holds `near`, or else the front of the list. Suppose Property Get Item covers lines 10 to 14 and Property Let Item lines 15 to 19, each with a one-line header on its first line. Asking with 15 gives 15, and asking with 40 gives 10, under the present lines and under the new ones.

The last resort needs care too. When nothing declares the name, the present code returns the first statement that merely mentions it as a whole word, or -1. The `named` value is ignored as soon as any declaration is found, so searching for a mention only after the declaration lookup fails gives the same answer. I keep Find_In_Line for that search, because its idea of a whole word is its own and an index of words could differ from it. The result is remembered under the name's key, which is safe because names with equal keys differ only in the case of ASCII letters and the search ignores case.

This fallback matters most for members that are gone. Suppose two loose lines describe Total, one for its description and one for its member id, and no Total is left anywhere. Today each of them walks the whole declarations part to learn -1. With the table the statements are joined once, the search for Total runs once, and the second line gets the remembered -1. Both are still dropped from placed_. Different missing names still cost one search each over the joined texts, which I accept.

The table is built lazily. Procedure names are entered on the first question, and the declarations part is read only when a member turns out to be no procedure's. Attributes_Of may ask nothing at all, and then the table costs it no more than two references and a number. Bind_Attributes now makes sure that the procedure table exists even if no hidden line names a member. That is at most one scan, because unbound_ is cleared at the same moment.

I considered keeping the table in the module between calls. It would need a new member in the class declaration, and every edit would have to invalidate it. A table that lives for one pass cannot go stale, because these loops change only the owner field or the placed_ copy, never the code lines or the procedure table. The three constructor arguments are written in braces so that they are evaluated from left to right, and Read therefore comes before Procs; I expect that this spares a packed module a second unpacking for the scan.

The table needs the rules for where a statement ends and how its continuations are joined, and these live in Logical_Last and Logical_Text, which are private members. I move their bodies into free functions over Code_Lines, and the two members call them. There is then still one statement of the rule that strips blanks and the final underscore. Member_Line stays as a one-question use of the table, since it is part of the class declaration, and its results do not change.

Near_Attributes has a smaller form of the same waste. Its `reaches` lambda walks the continued lines again for each hidden line, although the starting line is always the same. A target is reached exactly when every line from `line` up to the one before the target continues, which means that it lies between `line` and Logical_Last(line). For a header continued over lines 20 to 22, targets 20, 21 and 22 are reached and 23 is not, under either form. Computing the last line once therefore replaces the walk.

In Bind_Attributes I leave the check through Member_Of as it is. The line found may be one that only mentions the member, and the attribute line then has to become No_Member. Deriving that answer from the table would be possible, but a statement whose continuation runs past the end of the declarations part could come out differently. Member_Of looks at one place only, so there is little to gain from that risk.

Tests should pin down placement, not speed. Useful cases are an attribute line below a continued declaration, two accessors sharing one property name, a bracketed procedure name, a name that is only mentioned in a statement, and a member that no longer exists with two attribute lines of its own. Each should be checked after a first edit that binds the lines and again after an edit that makes them loose. The expected positions are the ones that the present code gives.

@@ -2,6 +2,7 @@
 #include "platform/vbe/Vbe_Desktop.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/vbe/Code_Scan.h"
 #include "platform/vbe/Vbe.h"
@@ -329,6 +330,121 @@
     member = Bare_Name(line.substr(i, dot - i));
     return true;
 }
+
+// The last line of the logical line holding `line`.
+long Statement_End(const Code_Lines& lines, long line) {
+    const long count = static_cast<long>(lines.size());
+    while (line < count && Continues(lines[static_cast<size_t>(line - 1)])) ++line;
+    return line;
+}
+
+// The text of the logical line first..last, its continuations joined.
+std::wstring Statement_Text(const Code_Lines& lines, long first, long last) {
+    std::wstring out;
+    for (long l = first; l <= last; ++l) {
+        std::wstring_view t = lines[static_cast<size_t>(l - 1)];
+        if (l < last) {
+            while (!t.empty() && (t.back() == L' ' || t.back() == L'\t')) t.remove_suffix(1);
+            t.remove_suffix(1);  // the "_" that continues it
+        }
+        out += t;
+    }
+    return out;
+}
+
+// Where the members of a module stand, for a pass over its attribute lines: the module is read once for
+// all the members asked after, and only as far as the questions need (the declarations part when a member
+// is no procedure's). It refers to the module's lines and procedure table, so it is made for one pass and
+// is gone before the module's next edit.
+class Member_Table {
+public:
+    Member_Table(const Code_Lines& lines, const std::vector<CodeModule::Proc_Range>& procs, long decl_lines)
+        : lines_(lines), procs_(procs), decl_lines_(decl_lines) {}
+
+    // The line below which a member's attributes stand: the last line of its procedure header (the one
+    // holding `near` when several procedures share the name), else of the declaration declaring it in the
+    // declarations part (the one holding `near` when several do), else of the first statement there naming
+    // it; -1 when the module declares no such member.
+    long Line_Of(std::wstring_view member, long near) {
+        const std::wstring key = Name_Key(member);
+        Read_Procs();
+        if (const auto it = procs_by_name_.find(key); it != procs_by_name_.end()) {
+            const std::size_t at = Pick(it->second, [&](std::size_t i) {
+                return near >= procs_[i].start && near < procs_[i].start + procs_[i].count;
+            });
+            return Statement_End(lines_, procs_[at].body);
+        }
+        Read_Declarations();
+        if (const auto it = declared_.find(key); it != declared_.end()) {
+            const std::size_t at = Pick(it->second, [&](std::size_t i) {
+                return near >= statements_[i].first && near <= statements_[i].end;
+            });
+            return statements_[at].end;
+        }
+        return First_Naming(key, member);
+    }
+
+private:
+    // A statement of the declarations part that is neither blank nor a comment.
+    struct Statement {
+        long first, end;
+        std::wstring text;  // its continuations joined
+    };
+    // The places of each name (by its Name_Key), in code order.
+    using Places = std::unordered_map<std::wstring, std::vector<std::size_t>>;
+
+    // The place that `holds` accepts, else the first one.
+    template <class Holds>
+    static std::size_t Pick(const std::vector<std::size_t>& places, Holds holds) {
+        const auto it = std::find_if(places.begin(), places.end(), holds);
+        return it != places.end() ? *it : places.front();
+    }
+
+    void Read_Procs() {
+        if (procs_read_) return;
+        procs_read_ = true;
+        procs_by_name_.reserve(procs_.size());
+        for (std::size_t i = 0; i < procs_.size(); ++i)
+            procs_by_name_[Name_Key(Bare_Name(procs_[i].name))].push_back(i);
+    }
+
+    void Read_Declarations() {
+        if (declarations_read_) return;
+        declarations_read_ = true;
+        for (long l = 1, end = 0; l <= decl_lines_; l = end + 1) {
+            end = Statement_End(lines_, l);
+            const std::wstring_view t = lines_[static_cast<size_t>(l - 1)];
+            const size_t k = t.find_first_not_of(L" \t");
+            if (k == std::wstring_view::npos || t[k] == L'\'') continue;
+            Statement s{l, end, Statement_Text(lines_, l, end)};
+            for (std::wstring_view name : Declared_Names(s.text)) declared_[Name_Key(name)].push_back(statements_.size());
+            statements_.push_back(std::move(s));
+        }
+    }
+
+    // The last line of the first statement naming a member that none declares; -1 when none names it.
+    // Kept by name: a member often has several attribute lines.
+    long First_Naming(const std::wstring& key, std::wstring_view member) {
+        const auto [it, fresh] = named_.try_emplace(key, -1L);
+        if (!fresh) return it->second;
+        for (const Statement& s : statements_) {
+            Find_Hit hit;
+            if (!Find_In_Line(s.text, member, 0, static_cast<long>(s.text.size()), true, false, false, hit)) continue;
+            it->second = s.end;
+            break;
+        }
+        return it->second;
+    }
+
+    const Code_Lines& lines_;
+    const std::vector<CodeModule::Proc_Range>& procs_;
+    const long decl_lines_;
+    bool procs_read_ = false, declarations_read_ = false;
+    Places procs_by_name_;  // positions in procs_
+    Places declared_;       // positions in statements_
+    std::vector<Statement> statements_;
+    std::unordered_map<std::wstring, long> named_;
+};
 
 }  // namespace
 
@@ -393,23 +509,9 @@
     return line;
 }
 
-long CodeModule::Logical_Last(long line) const {
-    while (line < CountOfLines() && Continues(Read()[static_cast<size_t>(line - 1)])) ++line;
-    return line;
-}
-
-std::wstring CodeModule::Logical_Text(long first, long last) const {
-    std::wstring out;
-    for (long l = first; l <= last; ++l) {
-        std::wstring_view t = Read()[static_cast<size_t>(l - 1)];
-        if (l < last) {
-            while (!t.empty() && (t.back() == L' ' || t.back() == L'\t')) t.remove_suffix(1);
-            t.remove_suffix(1);  // the "_" that continues it
-        }
-        out += t;
-    }
-    return out;
-}
+long CodeModule::Logical_Last(long line) const { return Statement_End(Read(), line); }
+
+std::wstring CodeModule::Logical_Text(long first, long last) const { return Statement_Text(Read(), first, last); }
 
 std::vector<std::wstring> CodeModule::Declared_At(long first, long last, long& end) const {
     std::vector<std::wstring> out;
@@ -422,36 +524,10 @@
     return out;
 }
 
-// The line below which a member's attributes stand: the last line of its procedure header (the one
-// holding `near` when several procedures share the name), else of the declaration declaring it in the
-// declarations part (the one holding `near` when several do), else of the first statement there naming
-// it; -1 when the module declares no such member.
+// The line below which one member's attributes stand (Member_Table::Line_Of); a pass over several
+// attribute lines makes one table and asks that.
 long CodeModule::Member_Line(std::wstring_view member, long near) const {
-    Index();
-    const Proc_Range* found = nullptr;
-    for (const Proc_Range& p : procs_) {
-        if (!Same_Name(Bare_Name(p.name), member)) continue;
-        if (!found || (near >= p.start && near < p.start + p.count)) found = &p;
-        if (near >= p.start && near < p.start + p.count) break;
-    }
-    if (found) return Logical_Last(found->body);
-    long declared = -1, named = -1;
-    for (long l = 1, end = 0; l <= decl_lines_; l = end + 1) {
-        end = Logical_Last(l);
-        const std::wstring_view t = Read()[static_cast<size_t>(l - 1)];
-        const size_t k = t.find_first_not_of(L" \t");
-        if (k == std::wstring_view::npos || t[k] == L'\'') continue;
-        const std::wstring text = Logical_Text(l, end);
-        const auto names = Declared_Names(text);
-        if (std::any_of(names.begin(), names.end(), [&](std::wstring_view n) { return Same_Name(n, member); })) {
-            if (declared < 0 || (near >= l && near <= end)) declared = end;
-            if (near >= l && near <= end) break;
-            continue;
-        }
-        Find_Hit hit;
-        if (named < 0 && Find_In_Line(text, member, 0, static_cast<long>(text.size()), true, false, false, hit)) named = end;
-    }
-    return declared >= 0 ? declared : named;
+    return Member_Table{Read(), Procs(), CountOfDeclarationLines()}.Line_Of(member, near);
 }
 
 CodeModule::Member_At CodeModule::Member_Of(long line) const {
@@ -482,14 +558,8 @@
     if (hidden_.empty()) return false;
     // Only a line that ends a header or declaration, or is continued down to one, has attribute lines
     // below it: other lines are passed without reading the procedure table.
-    const bool continued = Continues(Read()[static_cast<size_t>(line - 1)]);
-    auto reaches = [&](long target) {
-        if (target == line) return true;
-        if (!continued || target < line) return false;
-        long l = line;
-        while (l < target && Continues(Read()[static_cast<size_t>(l - 1)])) ++l;
-        return l == target;
-    };
+    const long last = Logical_Last(line);
+    auto reaches = [&](long target) { return target >= line && target <= last; };
     if (std::any_of(hidden_.begin(), hidden_.end(), [&](const Hidden_Line& h) { return reaches(h.after) || (h.owner > 0 && reaches(h.owner)); }))
         return true;
     // A free attribute line goes to the member of its name nearest to where it stands: a line naming
@@ -506,6 +576,8 @@
 void CodeModule::Bind_Attributes() {
     if (!unbound_) return;
     unbound_ = false;
+    // Only owners change below: one table serves every line.
+    Member_Table members{Read(), Procs(), CountOfDeclarationLines()};
     for (Hidden_Line& h : hidden_) {
         if (h.owner != Hidden_Line::Unbound) continue;
         std::wstring_view member;
@@ -515,7 +587,7 @@
             h.owner = Hidden_Line::Free;
         } else {
             // The member of its name nearest to where it stands; none when only a statement naming it is there.
-            const long at = Member_Line(member, h.after);
+            const long at = members.Line_Of(member, h.after);
             const Member_At m = at > 0 ? Member_Of(at) : Member_At{};
             const bool declares = m.end == at && std::any_of(m.names.begin(), m.names.end(), [&](const std::wstring& n) { return Same_Name(n, member); });
             h.owner = declares ? at : Hidden_Line::No_Member;
@@ -524,6 +596,7 @@
 }
 
 std::vector<size_t> CodeModule::Attributes_Of(const Member_At& m) const {
+    Member_Table members{Read(), Procs(), CountOfDeclarationLines()};
     std::vector<size_t> out;
     for (size_t i = 0; i < hidden_.size(); ++i) {
         const Hidden_Line& h = hidden_[i];
@@ -533,7 +606,7 @@
         if (h.owner == m.end ||
             (h.owner == Hidden_Line::Free && !m.names.empty() &&
              std::any_of(m.names.begin(), m.names.end(), [&](const std::wstring& n) { return Same_Name(n, member); }) &&
-             Member_Line(member, h.after) == m.end))
+             members.Line_Of(member, h.after) == m.end))
             out.push_back(i);
     }
     return out;
@@ -583,6 +656,7 @@
 const std::vector<CodeModule::Hidden_Line>& CodeModule::Placed_Hidden() const {
     if (std::none_of(hidden_.begin(), hidden_.end(), [](const Hidden_Line& h) { return h.loose; })) return hidden_;
     placed_.clear();
+    Member_Table members{Read(), Procs(), CountOfDeclarationLines()};
     for (const Hidden_Line& h : hidden_) {
         std::wstring_view member;
         if (!h.loose || !Attribute_Member(h.text, member)) {
@@ -590,7 +664,8 @@
             continue;
         }
         // Below its member's line, else below the member of its name nearest to where it stood.
-        const long at = h.owner > 0 && Member_Line(member, h.owner) == h.owner ? h.owner : Member_Line(member, h.after);
+        const bool with_owner = h.owner > 0 && members.Line_Of(member, h.owner) == h.owner;
+        const long at = with_owner ? h.owner : members.Line_Of(member, h.after);
         if (at >= 0) placed_.push_back(Hidden_Line{at, h.text, true});  // else gone with its member
     }
     std::stable_sort(placed_.begin(), placed_.end(),
